The process test helper can hold a named mutex in a child, but it has no way to be the other side: a child that waits for a mutex someone else may own. The contract for waits across processes therefore cannot be checked from the child's end.

Please add a `wait-mutex NAME MS FILE` mode. It should open the mutex, creating it when missing, and wait at most MS milliseconds. It should then write to FILE whether the mutex was new, how the wait ended and whether it was then owned. An owned mutex is released before the child exits. An MS that is not a plain number must fail rather than count as zero.

The helper's usage comment offers two modes for named objects. `hold-mutex` takes a new named mutex, creates a file and releases the mutex once an event is set, and `set-event` sets an event. In both, the child acts and the test observes. With mutexes that covers only one direction, because the child is always the owner and any waiting has to happen in the test process itself.

The opposite direction matters because `NamedMutex` is a session-wide object shared between processes. Its `Wait` has four outcomes, `kAcquired`, `kAbandoned`, `kTimeout` and `kFailed`, and a second process should see the right one while the test process holds, releases or abandons the mutex. Today a test that starts the helper with `wait-mutex` falls through the mode checks in `main` and gets exit code 101, so there is nothing to build such a case on.

Stretching `hold-mutex` to cover this does not appeal to me. Its documented meaning is that the mutex is new, and it needs a GO event to know when to release. A waiter has neither property: it must accept a mutex that already exists, and it needs a time limit. A separate mode keeps the meaning of `hold-mutex` intact and leaves its argument list alone. I put the new mode right after it in the usage comment, and the dispatch follows the same order.

The waiter calls `CreateNamedMutex` with `initial_owner` false. `NamedObjects` has no call that only opens a mutex, so creating when missing is the natural behaviour, and asking for no initial ownership means that ownership can come only from the `Wait` under test. The price is that a misspelt name silently makes a fresh mutex, on which the wait succeeds at once. For that reason the report starts with `new=yes` or `new=no`, taken from `created_new`, so that a test can tell a shared mutex from one the child has just made.

I considered reporting the outcome through the exit code alone, which would need no file. However, the helper already uses small exit codes for its own failures, and a single number could not also carry the `new` and `owned` facts. A short text with one `key=value` per line is easy to compare and easy to read when a check fails. The outcome is written as a word, `acquired`, `abandoned`, `timeout` or `failed`, so the test does not depend on the numeric values of `MutexWaitResult`.

The time limit needs care. A lenient conversion such as `atoi` turns `abc` into 0, and 0 is a valid limit that means "only try". A typing mistake in a test would then produce a believable `wait=timeout`. I use `std::from_chars` into a `uint32_t` and require it to consume the whole argument. As a result `abc`, `5s`, `-1`, an empty string and `4294967296` all end with exit code 2 before any mutex is opened. The decimal form of `kInfiniteWait`, 4294967295, still fits, so a test can ask for a wait without a limit.

Take a test process that owns `Local\M` and starts the helper with `wait-mutex Local\M 0 FILE`. At present the child exits with 101 and no report. With the new mode, a backend that keeps its contract makes the child write `new=no`, `wait=timeout` and `owned=no`, and the child exits with 0, because a timeout is a legitimate result to report and not a failure of the helper. If the test has released the mutex first but still keeps its object, the second line becomes `wait=acquired` and the third `owned=yes`.

I read `IsOwned` separately and do not derive it from the outcome. The contract says that both `kAcquired` and `kAbandoned` leave the caller as owner, and the other two do not. Reporting what the object itself says lets a test catch a backend whose two answers disagree. The report is written while the mutex is still held, and the stream is closed before `Release`. A process that takes the mutex after the child has released it will therefore find the report complete.

The remaining exits are kept distinct. Code 3 means the mutex could not be opened, 4 means the wait itself failed, with `wait=failed` already in the file, and 5 means that an owned mutex could not be released. Releasing matters for the abandoned case in particular: a waiter that ended while owning the mutex would leave it abandoned again and confuse the next step of the test.

Tests built on this should pin down a zero limit against a held mutex, a long limit that ends when the test releases, and an owner that ends without releasing. For the last case, the test should probably keep its own object open, since a Windows mutex disappears with its last handle. A malformed limit deserves a check for exit code 2 as well. The existing modes need no change, since the new branch matches only its own name with exactly three arguments after it.

@@ -10,18 +10,26 @@
 //   plain-parent FILE                the same without a job
 //   hold-mutex NAME FILE GO          take the new named mutex NAME, create FILE, release it once
 //                                    the named event GO is set, exit 0
+//   wait-mutex NAME MS FILE          open the named mutex NAME (made when missing), wait at most
+//                                    MS milliseconds for it, write whether it was new, how the
+//                                    wait ended and whether it was then owned to FILE, release it
+//                                    if owned, exit 0
 //   set-event NAME                   set the named event NAME twice, exit 0
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "native/platform/job.h"
+#include "native/platform/named_mutex.h"
 #include "native/platform/named_objects.h"
 #include "native/platform/process.h"
 #include "native/platform/process_env.h"
@@ -83,6 +91,43 @@
   return created->mutex->Release() ? 0 : 5;
 }
 
+// The word the report uses for how a wait ended.
+std::string MutexWaitWord(ferrowyn::MutexWaitResult result) {
+  switch (result) {
+    case ferrowyn::MutexWaitResult::kAcquired:
+      return "acquired";
+    case ferrowyn::MutexWaitResult::kAbandoned:
+      return "abandoned";
+    case ferrowyn::MutexWaitResult::kTimeout:
+      return "timeout";
+    case ferrowyn::MutexWaitResult::kFailed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+int WaitMutex(const std::string& name, const std::string& timeout, const std::string& file) {
+  // Parsed strictly: a mistyped limit taken as 0 would look like a real time-out.
+  uint32_t timeout_ms = 0;
+  const char* const end = timeout.data() + timeout.size();
+  const auto parsed = std::from_chars(timeout.data(), end, timeout_ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 2;
+  auto opened = ferrowyn::SystemNamedObjects().CreateNamedMutex(name, false);
+  if (!opened) return 3;
+  const ferrowyn::MutexWaitResult result = opened->mutex->Wait(timeout_ms);
+  const bool owned = opened->mutex->IsOwned();
+  {
+    // Complete before the release, so that the next owner can read it.
+    std::ofstream out(file);
+    out << "new=" << (opened->created_new ? "yes" : "no") << "\n";
+    out << "wait=" << MutexWaitWord(result) << "\n";
+    out << "owned=" << (owned ? "yes" : "no") << "\n";
+  }
+  if (result == ferrowyn::MutexWaitResult::kFailed) return 4;
+  if (owned && !opened->mutex->Release()) return 5;
+  return 0;
+}
+
 int SetEvent(const std::string& name) {
   auto opened = ferrowyn::SystemNamedObjects().OpenNamedEvent(name);
   if (!opened) return 2;
@@ -120,6 +165,9 @@
   if (mode == "hold-mutex" && args.size() == 4) {
     return HoldMutex(args[1], args[2], args[3]);
   }
+  if (mode == "wait-mutex" && args.size() == 4) {
+    return WaitMutex(args[1], args[2], args[3]);
+  }
   if (mode == "set-event" && args.size() == 2) {
     return SetEvent(args[1]);
   }
